While typing a DAP cycle time, the user gets no sign in the input field that a value such as 300 lies outside 1 to 255 seconds. Typed text that is no valid cycle time should stand out at once and name the allowed range, so that the mistake is noticed before writing.

The `textChanged` handler of `seconds` does one thing today: it calls `notify_modified()` unless `loading_` is set. It never looks at the text, so 300 and 30 look the same in the edit. The cell holds 0 for off or 1 to 255 seconds, so 300 cannot be kept. The panel's store probably refuses it, but the user learns of that only in the error box after Write.

I want the field itself to show the problem, and `textChanged` is the right place because it fires for every change of the text. A `QValidator` or a spin box would block or alter what the user types, and would change the control that the panel offers. Colouring the text leaves the typing free. Since colour alone does not say what is wrong, a tooltip gives the range in German, like the hint text of this panel.

The new check has to run before the `loading_` test. If a load replaces 300 with 30, the handler fires with `loading_` set, and the red must go away although no modification is reported. An empty edit stays unmarked, because it is the normal state right after the box is ticked and nothing wrong has been typed yet. I set the red only for the active and inactive colour groups, so a disabled edit keeps its grey text. A default `QPalette` takes the mark away again. If the program uses a style sheet that sets the text colour of line edits, that would win over the palette, which still has to be checked.

With 300, the present lines only report the modification; the new ones also turn the text red and set the tooltip. With 30, the text keeps its normal colour and the tooltip is empty. A test should pin down 0, 1, 255, 256, a non-number and empty text through the tooltip, and check that loading a valid value clears the mark without reporting a modification.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -234,8 +235,19 @@
     layout->addWidget(hint, 0, Qt::AlignVCenter | Qt::AlignRight);
     connect(enabled, &QCheckBox::clicked, this, [this] { box_clicked(); });
     // Unlike clicked, textChanged is also emitted when the program calls setText, hence the
-    // loading_ test.
-    connect(seconds, &QLineEdit::textChanged, this, [this] {
+    // loading_ test. The mark comes before that test, so that a load clears it as well.
+    connect(seconds, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Red text and a tip with the range for anything but 1 to 255. An empty edit is not
+        // marked: it is what the user finds after ticking the box. The disabled colour stays.
+        const std::optional<int32_t> typed = parse_wstring_int(text.toStdWString());
+        const bool invalid = !text.isEmpty() && (!typed || *typed < 1 || *typed > 255);
+        QPalette colours;
+        if (invalid) {
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        seconds->setPalette(colours);
+        seconds->setToolTip(invalid ? QStringLiteral("Einstellbar 1-255 Sekunden") : QString());
         if (!loading_) notify_modified();
     });
     // Half the host width, 20 dialog units high.
